The two live-users-list benchmarks, the full push and the compression-only reference, each carry their own copy of the timed loop: the compression check, the skip message and the optimizer guard. The push also mixes its allocation bookkeeping into the same body. Their times are only worth comparing if both measure the same steps, and today a change to one copy can silently miss the other. Please remove this duplication so that the two differ only in where the list comes from. Benchmark names, counter names, reported values and the skip behaviour must stay as they are.

The two benchmarks exist to be read side by side. BM_LiveUsersListPush builds the list and compresses it, BM_CompressPreparedList compresses a list that was built beforehand, and the difference between them is roughly the cost of building. That reading only holds while everything apart from the building is the same in both.

At present that sameness is kept by hand. Each function has its own `for (auto _ : state)` loop, and in each one a `std::string body` goes through `world.Compress(body)`, a failure leads to `SkipWithError("the list was not compressed")` and a return, and a success ends in `benchmark::DoNotOptimize(body.data())`. The only real difference is the origin of `body`: the push calls `world.Built()`, while the reference copies `prepared` between `PauseTiming` and `ResumeTiming`.

The push has a second layer on top. It takes two snapshots, `heap_before` and `new_before`, before the loop, and after the loop it subtracts them and wraps each difference in a `benchmark::Counter` with `kAvgIterations`. The two wrapped expressions are the same apart from the count they read, and the raw `bench_support::allocation_count.load()` appears once in `HeapAllocations`, once in the snapshot and once in the final subtraction.

I want a single loop that takes the source of the list as a callable. `CompressEachRound` is a function template over that callable: it asks it for a body each round, notes the size, compresses, checks, notes the compressed size and hands the data pointer to `DoNotOptimize`. A template suits this better than `std::function`, because a lambda can be passed directly without type erasure, and so without an extra allocation that could end up in the push's allocation figures.

A smaller step would be to share only the check, with a helper that compresses or skips and answers a bool. That still leaves two loops, two early returns and two calls to `DoNotOptimize`, which are the parts most likely to drift apart. Going the other way, one benchmark function with an argument choosing the mode would change the names in the output, and anyone who filters by those names would notice. So both registered functions stay and only the loop moves.

The failure path needs some care. Today a list that does not compress makes the function return before any counter is set, so a skipped benchmark carries no sizes. The shared loop therefore answers `std::optional<ListSizes>`: `std::nullopt` after `SkipWithError`, and the sizes of the last round otherwise. Each caller returns at once on an empty result, so neither sets a counter or calls `SetItemsProcessed` after a skip, just as now.

The timing boundaries of the reference must not move either. Its lambda calls `PauseTiming`, copies `prepared`, calls `ResumeTiming` and returns the string. The copy is still made while the timer is stopped, and returning the local is at worst a move, which copies no list bytes. Compression and the destruction of the body stay on the clock, as they are today. The reference now also stores two sizes per round, which is nothing next to deflating a list.

For the push, the lambda returns `world.Built()`, and that result initialises the loop's `body` directly through guaranteed elision. No additional string is created, so neither the allocation count nor the timed work grows. The allocations inside the loop are the ones that happen there now.

The allocation bookkeeping goes into `AllocationMeter`. Its two members take the snapshots when it is constructed, heap count first and C++ count second, which matches the present order. `Report` sets `allocs_per_push` and `new_per_push`, and a private `PerPush` holds the one conversion into an averaged counter. `CppAllocations` gives the C++ count a single place to be read, and `HeapAllocations` falls back to it when `kCountsMalloc` is false.

The moment at which the final counts are read matters slightly. `state.counters` is a map, so creating the entries `bytes` and `compressed` allocates, and today both are created before the heap count is read. The effect is tiny once it is averaged over the rounds, but the values are meant to stay the same. I therefore call `Report` after those two assignments, and within `Report` the heap figure is still stored before the C++ count is read. Setting the items processed also stays last.

Take an example for the arithmetic: suppose the push runs 100 rounds, the heap count is 5000 before the loop and 45000 when it is read afterwards. Today the code computes 40000 and hands it over with `kAvgIterations`, which reports 400 per push. With the meter, `heap_before_` is 5000, `Report` computes the same 40000 and `PerPush` applies the same flag, so `allocs_per_push` is again 400.

Now take a first round in which `Compress` answers false. Today the push records `built`, marks the state as skipped with the message and returns, leaving `bytes` unset. With the shared loop, `sizes.built` is recorded, the same message is set, `std::nullopt` comes back and the benchmark returns before it touches `state.counters`. The reference goes through the same path, so it too ends with the same message and no `bytes`.

On the successful path the push reads `bytes` and `compressed` from the returned sizes, which hold the last round's values just as `built` and `sent` do today. The reference keeps taking `bytes` from `prepared.size()`, since that string is still at hand, and it only needs to know whether the loop finished. The new code uses `std::optional`, so `<optional>` joins the includes. I also add `<cstddef>` for `std::size_t` and `<utility>`, which the move of each finished user into the vector probably gets only indirectly today.

What a check should pin down is the visible surface. Both benchmark names must still register; the push must report `bytes`, `compressed`, `allocs_per_push` and `new_per_push`; the reference must report `bytes` and no allocation figures. The `bytes` of the two should agree, since both come from the same kind of `ListWorld`. It is also worth forcing a compression failure locally, for instance with a `kMinSize` above the list's length, to see that both benchmarks are skipped with the same message.

@@ -5,9 +5,12 @@
 // every heap allocation (zlib's included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -98,32 +101,65 @@
   vantorel::CompressionStatistics statistics;
 };
 
+// The C++ allocations so far.
+std::size_t CppAllocations() { return bench_support::allocation_count.load(); }
+
+// Every heap allocation so far; the C++ ones where malloc is not counted.
 std::size_t HeapAllocations() {
-  return bench_support::kCountsMalloc ? bench_support::malloc_count.load() : bench_support::allocation_count.load();
+  return bench_support::kCountsMalloc ? bench_support::malloc_count.load() : CppAllocations();
+}
+
+// The allocations made since its construction, as averages per push.
+class AllocationMeter {
+ public:
+  // Sets the counters "allocs_per_push" and "new_per_push" of `state`.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_push"] = PerPush(HeapAllocations() - heap_before_);
+    state.counters["new_per_push"] = PerPush(CppAllocations() - new_before_);
+  }
+
+ private:
+  static benchmark::Counter PerPush(std::size_t allocations) {
+    return benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+
+  const std::size_t heap_before_ = HeapAllocations();
+  const std::size_t new_before_ = CppAllocations();
+};
+
+// The length of one list before and after its compression.
+struct ListSizes {
+  std::size_t built = 0;
+  std::size_t sent = 0;
+};
+
+// The timed loop of both benchmarks: each round takes a list from `make_body`
+// and compresses it as the push does. Answers the sizes of the last round;
+// none, with the benchmark skipped, when a list was not compressed.
+template <typename MakeBody>
+std::optional<ListSizes> CompressEachRound(benchmark::State& state, ListWorld& world, const MakeBody& make_body) {
+  ListSizes sizes;
+  for (auto _ : state) {
+    std::string body = make_body();
+    sizes.built = body.size();
+    if (!world.Compress(body)) {
+      state.SkipWithError("the list was not compressed");
+      return std::nullopt;
+    }
+    sizes.sent = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  return sizes;
 }
 
 void BM_LiveUsersListPush(benchmark::State& state) {
   ListWorld world;
-  std::size_t built = 0;
-  std::size_t sent = 0;
-  const std::size_t heap_before = HeapAllocations();
-  const std::size_t new_before = bench_support::allocation_count.load();
-  for (auto _ : state) {
-    std::string body = world.Built();
-    built = body.size();
-    if (!world.Compress(body)) {
-      state.SkipWithError("the list was not compressed");
-      return;
-    }
-    sent = body.size();
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["bytes"] = static_cast<double>(built);
-  state.counters["compressed"] = static_cast<double>(sent);
-  state.counters["allocs_per_push"] =
-      benchmark::Counter(static_cast<double>(HeapAllocations() - heap_before), benchmark::Counter::kAvgIterations);
-  state.counters["new_per_push"] = benchmark::Counter(
-      static_cast<double>(bench_support::allocation_count.load() - new_before), benchmark::Counter::kAvgIterations);
+  const AllocationMeter allocations;
+  const std::optional<ListSizes> sizes = CompressEachRound(state, world, [&world] { return world.Built(); });
+  if (!sizes) return;
+  state.counters["bytes"] = static_cast<double>(sizes->built);
+  state.counters["compressed"] = static_cast<double>(sizes->sent);
+  allocations.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveUsersListPush)->Unit(benchmark::kMillisecond);
@@ -133,16 +169,13 @@
 void BM_CompressPreparedList(benchmark::State& state) {
   ListWorld world;
   const std::string prepared = world.Built();
-  for (auto _ : state) {
+  const auto copy_prepared = [&state, &prepared] {
     state.PauseTiming();
     std::string body = prepared;
     state.ResumeTiming();
-    if (!world.Compress(body)) {
-      state.SkipWithError("the list was not compressed");
-      return;
-    }
-    benchmark::DoNotOptimize(body.data());
-  }
+    return body;
+  };
+  if (!CompressEachRound(state, world, copy_prepared)) return;
   state.counters["bytes"] = static_cast<double>(prepared.size());
   state.SetItemsProcessed(state.iterations());
 }
